A box's rules are spread over pairs of methods, and one pair has drifted apart. When a box takes the unit price (单价) from a stored record through `takeNonEmptyFrom`, a price of 0.123 becomes 0.12, although `FillBoxesFromRow` keeps all three decimals. `CheckProblem` also calls a text too long when it is within its limit. Restructure the file so that number format, refusal reason and box placement are each decided in one spot. Prices must keep their further decimals in both methods, and a box with nothing wrong should get just the general message. Other texts and positions stay as they are.

Three decisions about a weighing box interest me here: how a stored number is written into it, why its text is refused, and where it sits. The first is made separately by two methods, the second is made once and then guessed at again, and the third depends on a running variable. I want each decision in one function that both sides of a pair call.

The number format is where the split does harm. `FillBoxesFromRow` passes `Figures::price` to `valueText` for `PriceField` and `Figures::twoDecimals` for every other field. `takeNonEmptyFrom` passes `Figures::plain` for all fields, the price included. `Figures::plain` is declared to give at most two decimals, while a unit price may keep up to six.

With a stored 单价 of 0.123, `FillBoxesFromRow` therefore puts "0.123" into the box and `takeNonEmptyFrom` puts "0.12". A price of 0.004 is worse, because the plain form of it is "0". The cause is that `valueText` receives a bare function pointer, so each caller has to remember that the price is special, and one of them does not.

Passing `Figures::price` from `takeNonEmptyFrom` for the price field would be the shortest remedy, but it changes more than it should. That function writes at least two decimals, so a price of 12 would turn from "12" into "12.00". The plain form is deliberate in this method, and I see no reason to alter it for prices that lose nothing by it.

So I introduce a `NumberStyle` with the values `TwoDecimals` and `Plain`, and a `numberText` function that takes the field name, the value and the style. In the plain style it compares the full price text with the two-decimal text. If they differ, the price has further decimals and the full text is used; otherwise `Figures::plain` applies as today. A price of 0.123 gives "0.123" because that differs from "0.12", and a price of 12 still gives "12" because both texts are "12.00".

`valueText` then takes the record and the field name instead of a `QSqlField` and a function pointer. The name it looks up is the same name that decides the format, so the two cannot disagree. A column absent from the record should still give an empty text, since `row.field` then returns a field with a null value and the null check comes first.

That null check also shows that part of `isNumber` does nothing. It falls back to the field's declared type when the value is null, yet `valueText` has already returned an empty text in that case. I reduce `isNumber` to the type of the value itself. `Double` and `Float` remain the types that count as numbers, so an integer still goes through `toString`.

The refusal is the second pair. `CheckWeighingBoxes` refuses a text of zero GBK bytes or one longer than the configured width. `CheckProblem` tests only for emptiness and assumes that anything else was too long. That holds only while the box still contains the refused text and while there are exactly two reasons for refusal.

Take a plate text "苏A12345" with a width of 20. It is 8 bytes in GBK, two for the Chinese character and six for the rest, so the check accepts it. If `CheckProblem` is called with that box's index, for instance because the text was corrected in between, it currently says that the text is too long and may hold at most 20 bytes. With a shared `faultOf`, the result is `Fault::None` and the message is `CheckMessage` alone, which is also what an index out of range gets.

The session asks for the message with the index that the check has just returned, so in that path the two existing explanations keep their exact wording. I keep the trimming where it is: the check writes the trimmed text back before judging it, while `CheckProblem` is const and passes a trimmed copy. Returning a fault from the check itself would be neater, but its return value is an index that callers use, and -1 has to go on meaning that every box passes.

The third decision is placement. `build` carries `top` from one box to the next, so the position of a box can be worked out only by following all the boxes before it. The one-column branch also restarts at every ninth box, which cannot happen: that branch applies to six layout rows or fewer, and a row makes at most one box. A function of the index and the column mode says the same thing directly.

The arithmetic agrees with the present positions. In one column, box 3 sits at 100 plus three pitches of 43, which is 229, just as the running sum gives. In two columns, box 7 has left 170 and top 133 + 43 = 176. Box 12 again gets top 133 with left 170, and box 13 gets 176. Boxes from 12 on therefore still share places with earlier ones in the second column. I keep that, because a third column would need room in the panel, and that is a separate decision.

The weighing store calls `takeNonEmptyFrom` on a stored row and afterwards looks up a unit price by 品名 to compute the amount. It probably writes the price box again from that lookup, which would hide the rounding in that path; this still has to be checked. The method should be right on its own in any case, because its result ought not to depend on what a caller does next.

Tests should pin prices of 0.123 and 12 through both methods, expecting "0.123" from each for the first, and "12.00" from `FillBoxesFromRow` and "12" from `takeNonEmptyFrom` for the second. A weight of 12.5 should still give "12.50" and "12.5". For the messages, I would cover an empty box, an overlong one, and one that passes. For placement, boxes 0, 5, 6, 7 and 12 of a long layout and the last box of a six-row layout are enough to fix both formulas.

@@ -5,7 +5,8 @@
  * length, since only build() appends to them and it appends to both. FillBoxesFromRow and
  * takeNonEmptyFrom format stored values through valueText, so both need build() to have run first.
  * CheckWeighingBoxes and CheckProblem work as a pair: the first gives the index of the box it
- * refuses, and the second turns that index into a message.
+ * refuses, and the second turns that index into a message. Both judge a text through faultOf, so the
+ * message cannot name a reason for which the check would not have refused the box.
  */
 #include "core/weighing/WeighingBoxes.h"
 
@@ -22,22 +23,67 @@
 
 namespace {
 
-// A null value carries no type of its own, so the field's declared type decides. Only Double and
-// Float count as numbers; an integer column is shown through toString.
-bool isNumber(const QSqlField& field)
-{
-    const int type = field.value().isNull() ? field.metaType().id() : field.value().metaType().id();
+/** The most layout rows whose boxes stand in one column. */
+constexpr int OneColumnRows = 6;
+/** The boxes in each column when there are two. */
+constexpr int BoxesPerColumn = 6;
+
+/** Where box `i` sits in its panel. */
+QRect boxPlace(int i, bool twoColumns)
+{
+    // A row makes at most one box, so a single column never holds more than OneColumnRows boxes.
+    int left = 100;
+    int top = 100 + i * WeighingBoxes::RowPitch;
+    if (twoColumns) {
+        // For example, box 7 sits at left 170 and top 133 + 43 = 176. Box 12 starts again at
+        // top 133, and it and the boxes after it keep left 170.
+        left = i < BoxesPerColumn ? 20 : 170;
+        top = 133 + (i % BoxesPerColumn) * WeighingBoxes::RowPitch;
+    }
+    return QRect(left, top, WeighingBoxes::BoxWidth, WeighingBoxes::BoxHeight);
+}
+
+/** Why a box is refused. */
+enum class Fault { None, Empty, TooLong };
+
+// The limit is counted in GBK bytes, so a Chinese character takes 2 of the allowed bytes.
+Fault faultOf(const QString& trimmedText, int limit)
+{
+    const qsizetype length = gbkLength(trimmedText);
+    if (length == 0)
+        return Fault::Empty;
+    return length > limit ? Fault::TooLong : Fault::None;
+}
+
+/** How numbers are written into the boxes: with two decimals, or without trailing zeros. */
+enum class NumberStyle { TwoDecimals, Plain };
+
+/** A number as the box of `field` shows it; a unit price keeps its further decimals in either style. */
+QString numberText(const QString& field, double value, NumberStyle style)
+{
+    const QString fixed = Figures::twoDecimals(value);
+    const QString full = field == WeighingBoxes::PriceField ? Figures::price(value) : fixed;
+    // The plain form has at most two decimals, so it serves only where the full text has no more.
+    if (style == NumberStyle::Plain && full == fixed)
+        return Figures::plain(value);
+    return full;
+}
+
+// Only Double and Float count as numbers; an integer column is shown through toString.
+bool isNumber(const QVariant& value)
+{
+    const int type = value.metaType().id();
     return type == QMetaType::Double || type == QMetaType::Float;
 }
 
-/** A stored value as a box shows it; numbers through `number`, date-times as stored. */
-QString valueText(const QSqlField& field, QString (*number)(double))
-{
-    const QVariant value = field.value();
+/** The row's value of `field` as its box shows it; numbers in `style`, date-times as stored. */
+QString valueText(const QSqlRecord& row, const QString& field, NumberStyle style)
+{
+    const QVariant value = row.field(field).value();
     if (value.isNull())
         return {};
-    if (isNumber(field))
-        return number(value.toDouble());
+    if (isNumber(value))
+        return numberText(field, value.toDouble(), style);
     if (value.metaType().id() == QMetaType::QDateTime)
         return Dialect::dateTimeText(value.toDateTime());
     return value.toString();
@@ -64,8 +110,7 @@
     m_texts.clear();
     // The row count includes the skipped weight and number rows, while `i` counts only the boxes
     // made, so the placement is decided by the layout and not by the number of boxes.
-    const bool twoColumns = visibleRows.size() > 6;
-    int top = 0;
+    const bool twoColumns = visibleRows.size() > OneColumnRows;
     for (const StructureRow& row : visibleRows) {
         const QString field = row.name.trimmed();
         if (skipped(field))
@@ -76,17 +121,7 @@
         box.objectName = u"EIT"_s + QString::number(i);
         box.chineseInput = row.chineseInput;
         box.labelAbove = twoColumns;
-        int left = 100;
-        if (twoColumns) {
-            // Two columns, for example: box 7 sits at left 170 and top 133 + 43 = 176. Box 12
-            // starts again at top 133, and it and the boxes after it keep left 170.
-            top = i % 6 == 0 ? 133 : top + RowPitch;
-            left = i < 6 ? 20 : 170;
-        } else {
-            // In one column, box 9 goes back to top 100, and so does every ninth box after it.
-            top = i % 9 == 0 ? 100 : top + RowPitch;
-        }
-        box.geometry = QRect(left, top, BoxWidth, BoxHeight);
+        box.geometry = boxPlace(i, twoColumns);
         m_entries.append(box);
         m_texts.append(QString());
     }
@@ -125,15 +160,14 @@
 void WeighingBoxes::FillBoxesFromRow(const QSqlRecord& row)
 {
     for (int i = 0; i < count(); ++i)
-        m_texts[i] = valueText(row.field(m_entries[i].field),
-                               m_entries[i].field == PriceField ? &Figures::price : &Figures::twoDecimals);
+        m_texts[i] = valueText(row, m_entries[i].field, NumberStyle::TwoDecimals);
 }
 
 // Unlike FillBoxesFromRow, a null or empty value leaves the box's current text in place.
 void WeighingBoxes::takeNonEmptyFrom(const QSqlRecord& row)
 {
     for (int i = 0; i < count(); ++i) {
-        const QString value = valueText(row.field(m_entries[i].field), &Figures::plain);
+        const QString value = valueText(row, m_entries[i].field, NumberStyle::Plain);
         if (!value.isEmpty())
             m_texts[i] = value;
     }
@@ -149,10 +183,8 @@
 {
     for (int i = 0; i < count(); ++i) {
         m_texts[i] = m_texts[i].trimmed();
-        // The width is counted in GBK bytes, so a Chinese character takes 2 of the allowed bytes.
-        // Empty text fails the check just as too long a text does.
-        const qsizetype length = gbkLength(m_texts[i]);
-        if (length == 0 || length > ini.read(Option::CheckWidth(m_entries[i].field)))
+        const int limit = ini.read(Option::CheckWidth(m_entries[i].field));
+        if (faultOf(m_texts[i], limit) != Fault::None)
             return i;
     }
     return -1;
@@ -163,10 +195,15 @@
     if (index < 0 || index >= count())
         return CheckMessage;
     const QString& field = m_entries[index].field;
-    // A box that passed the emptiness test is taken to have failed on length, because length is
-    // the only other reason CheckWeighingBoxes refuses a box.
-    if (m_texts[index].trimmed().isEmpty())
+    const int limit = ini.read(Option::CheckWidth(field));
+    switch (faultOf(m_texts[index].trimmed(), limit)) {
+    case Fault::Empty:
         return CheckMessage + u"\n没有填写：%1"_s.arg(field);
-    return CheckMessage + u"\n“%1”太长：最多 %2 个字节（一个汉字占 2 个字节）"_s.arg(field).arg(
-                              ini.read(Option::CheckWidth(field)));
-}
+    case Fault::TooLong:
+        return CheckMessage + u"\n“%1”太长：最多 %2 个字节（一个汉字占 2 个字节）"_s.arg(field).arg(limit);
+    case Fault::None:
+        break;
+    }
+    // Nothing is wrong with the text as it stands now, so there is no reason to add.
+    return CheckMessage;
+}
